When a helper step in the sign-in tests fails, the output rarely says what happened. A refused login, a failed consent request and a browser that is never opened all come back as an empty string, and an unexpected address ends in an out-of-range exception. A status request without an answer even counts as "not connected", so a check expecting that passes for the wrong reason. Failures in these helpers should say which step failed and what came back. The declined sign-in and the end-to-end test should report their consent and restart problems equally clearly.

The weak point is in the helpers of the sign-in tests, not in the checks on the program. loginAndConsent performs two requests and some string work, and a missing answer or a wrong status in either request produces the same empty string. The comment there explains why: ASSERT macros cannot be used in a function that returns a value. The result is that the caller knows something failed, but the status, the body and the client's error are already lost.

The string work has a different problem. The helper calls url.substr with the length of google_.url() and location.substr with the length of app().appURL(), and neither start is checked first. If the consent answer is a 302 without a Location header, location is empty and substr throws std::out_of_range. The test still fails, but with an exception about a string position, which says nothing about a redirect. If the address is long enough but has another origin, substr silently cuts at the wrong place and the error surfaces later.

The most serious case is connected(). It returns r && ..., so a request without an answer gives false, the same value as a signed-out program. Any check that expects false therefore passes when the server does not answer at all. That is a check that can succeed without having observed anything, so I want the missing answer to be a failure in its own right.

ADD_FAILURE is the right tool here. It records a non-fatal failure with a message and works in functions that return a value, so the helpers can keep their signatures and their return values. The alternative is to turn them into void functions with an output parameter, so that ASSERT macros work inside them. That would change each call and still require the caller to test for a fatal failure afterwards, which is more disruption for the same message.

Several of these messages need the same text, so I want one small function that describes an httplib::Result: the client's error when no answer arrived, otherwise the status and the body. It must test the result before it reads the status, because there is nothing to read through a null result. httplib::to_string already gives a readable name for the client's error, so no table of my own is needed.

Take a login answered with status 500 and the body "boom". Under the present lines loginAndConsent returns "" and the reason is gone. Under the new lines it still returns "", but the test output also contains "POST /api/login: status 500: boom". For a consent answer of 302 with no Location, the present lines throw from substr; the new lines record that the consent page redirects elsewhere, show the empty address in quotes and return "".

RecordingLauncher::waitFor has the same weakness in a milder form. After 5 seconds it returns an empty string, so the caller's comparison shows an empty value against an address and leaves the reader to remember what empty means. wait_for with a predicate already returns whether the predicate holds, so that value can decide between the address and a failure. For waitFor(1) with nothing recorded, the message names address 1 and a count of 0. The time limit stays at 5 seconds, and an address recorded earlier is still returned at once, because the predicate is tested before the first sleep.

The declined sign-in needs a matching correction. It looks for error=access_denied with EXPECT_NE and then requests the path whatever the outcome. With an empty path that second request is meaningless and only adds a confusing failure behind the real one. Making the check fatal stops the test at the first cause, and printing declined shows what arrived instead. The condition itself is unchanged, so a run that passes today is not affected.

The end-to-end test does its consent by hand. It checks that consent has an answer but not its status, so an error page there appears as an empty location in the next assertion. I want it to require 302, which is what loginAndConsent already requires of the same fake service, and to describe the answer otherwise. The restart check on again.started() has no message either. started() depends on a port read from the program's log, so the log is the natural thing to print when it is false.

None of this should alter a passing run: the helpers return the same values on success, and the new start checks only state what the substr calls already rely on. In connected() I deliberately check only for a missing answer and not for a particular status, since the helper is about the connected field. I do not think the failure messages need tests of their own; what matters is that a missing status answer can no longer satisfy a check that expects false. The comments that describe an empty string as the whole report have to change too, because that stops being true.

@@ -33,14 +33,17 @@
   }
   void reveal(const std::string&) override {}
   void open(const std::string&) override {}
-  // Counts from 1: waitFor(1) returns the first address opened. After 5 seconds without it the
-  // result is empty, so the caller's comparison fails instead of the test hanging.
+  // Counts from 1: waitFor(1) returns the first address opened. After 5 seconds without it a test
+  // failure says how many were opened and the result is empty, instead of the test hanging.
   std::string waitFor(size_t n) {
     std::unique_lock<std::mutex> g(mu_);
     // The predicate is tested before the first sleep, so an address recorded earlier is returned
     // at once.
-    cv_.wait_for(g, std::chrono::seconds(5), [&] { return urls_.size() >= n; });
-    return urls_.size() >= n ? urls_[n - 1] : "";
+    if (!cv_.wait_for(g, std::chrono::seconds(5), [&] { return urls_.size() >= n; })) {
+      ADD_FAILURE() << "no browser address " << n << " after 5 seconds, addresses opened: " << urls_.size();
+      return "";
+    }
+    return urls_[n - 1];
   }
 
  private:
@@ -53,6 +56,13 @@
 // same length fits a random verifier of 32 bytes and a SHA-256 challenge. regex_match has to cover
 // the whole string, so longer values fail.
 bool isBase64URL43(const std::string& s) { return std::regex_match(s, std::regex("[A-Za-z0-9_-]{43}")); }
+
+// What came of a request, for the message of a failed check: the client's error when no answer
+// arrived, otherwise the status and the body.
+std::string outcomeOf(const httplib::Result& r) {
+  if (!r) return "no answer: " + httplib::to_string(r.error());
+  return "status " + std::to_string(r->status) + ": " + r->body;
+}
 
 TEST(Pkce, ChallengeIsS256OfVerifier) {
   // RFC 7636, appendix B.
@@ -96,25 +106,44 @@
   std::string loginAndConsent() {
     auto c = server_->client();
     auto login = c.Post("/api/login");
-    // ASSERT macros work just in functions returning void, so a failed step is reported as an
-    // empty string, which the caller has to check.
-    if (!login || login->status != 200) return "";
+    // ASSERT macros work just in functions returning void, so a failed step records its own
+    // failure and returns an empty string, which the caller has to check before going on.
+    if (!login || login->status != 200) {
+      ADD_FAILURE() << "POST /api/login: " << outcomeOf(login);
+      return "";
+    }
     std::string url = json::parse(login->body)["auth_url"];
+    // The origin is cut off by length below, so the address has to start with it.
+    if (url.rfind(google_.url() + "/", 0) != 0) {
+      ADD_FAILURE() << "auth_url is not on the fake service: \"" << url << "\"";
+      return "";
+    }
     httplib::Client g("127.0.0.1", google_.port());
     auto consent = g.Get(url.substr(google_.url().size()));
     // The client does not follow redirects by default, so the 302 arrives here and the callback is
     // still unvisited when this helper returns.
-    if (!consent || consent->status != 302) return "";
+    if (!consent || consent->status != 302) {
+      ADD_FAILURE() << "GET of the consent page: " << outcomeOf(consent);
+      return "";
+    }
     std::string location = consent->get_header_value("Location");
-    // Relies on the redirect address starting with appURL(); what remains goes straight to get().
+    // What remains after appURL() goes straight to get().
+    if (location.rfind(app().appURL() + "/", 0) != 0) {
+      ADD_FAILURE() << "the consent page redirects elsewhere: \"" << location << "\"";
+      return "";
+    }
     return location.substr(app().appURL().size());
   }
   httplib::Result get(const std::string& pathAndQuery) { return server_->client().Get(pathAndQuery); }
   bool connected() {
     auto r = get("/api/status");
-    // A request that got no answer counts as not connected; without the check on r its body would
-    // be read through a null result.
-    return r && json::parse(r->body)["connected"] == true;
+    // A missing answer says nothing about the sign-in. It is a failure of its own, because a check
+    // that expects false would otherwise pass on it.
+    if (!r) {
+      ADD_FAILURE() << "GET /api/status: " << outcomeOf(r);
+      return false;
+    }
+    return json::parse(r->body)["connected"] == true;
   }
 
   TempDir dir_;
@@ -231,9 +260,9 @@
   std::string declined = loginAndConsent();
   // Declining still ends in a redirect to the callback, with an error in place of a code, so the
   // helper returns a usable path.
-  EXPECT_NE(declined.find("error=access_denied"), std::string::npos);
+  ASSERT_NE(declined.find("error=access_denied"), std::string::npos) << "callback: \"" << declined << "\"";
   auto r = get(declined);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << outcomeOf(r);
   EXPECT_EQ(r->status, 400);
   EXPECT_EQ(r->body, refused);
 
@@ -356,7 +385,8 @@
     ASSERT_EQ(url.rfind(google.url() + "/o/oauth2/v2/auth?", 0), 0u) << url;
     httplib::Client g("127.0.0.1", google.port());
     auto consent = g.Get(url.substr(google.url().size()));
-    ASSERT_TRUE(consent);
+    ASSERT_TRUE(consent) << outcomeOf(consent);
+    ASSERT_EQ(consent->status, 302) << outcomeOf(consent);
     std::string location = consent->get_header_value("Location");
     const std::string own = "http://127.0.0.1:" + std::to_string(bin.port());
     // The redirect must name the port this run listens on, since the program is not given one by
@@ -386,7 +416,7 @@
   // With the old log left in place, the first run's port could be taken for the second's.
   std::remove(home.file("marovane.log").c_str());  // the port is read from the log
   RunningBinary again(env, home.path());
-  ASSERT_TRUE(again.started());
+  ASSERT_TRUE(again.started()) << again.log();
   // No login happens in this run, so the sign-in can come from nowhere but the files in the home
   // folder.
   EXPECT_NE(again.log().find("[Marovane] Đã khôi phục phiên đăng nhập Google Drive."), std::string::npos);
